The Geometry class behind the GEOS rows frees by hand what it gets from the library. The context, the polygons, the last result, the prepared polygon and the query points are all released in one destructor, far from where they are made, and each operation has to remember to free the previous result. If construction fails partway, the destructor does not run and the context and polygons leak. Please make each of these be released by whatever holds it, also when construction or preparation fails. The results, the order of release and the work being timed should stay as they are.

Geometry keeps raw GEOS pointers and pairs them with a destructor that knows about all of them. It loops over `points`, then destroys `prepared`, `result`, `second` and `polygon`, and calls `GEOS_finish_r` last. That order is correct today, but it is correct only because someone wrote the list by hand in the right sequence. A new member has to be added in two distant places, and forgetting the second one compiles without complaint.

The same burden recurs in the operations. `Offset`, `Unite` and `Combine` each begin with `GEOSGeom_destroy_r(context, result)` before assigning a new pointer. If a further operation omitted that line, every run after the first would leak one geometry. This code exists to be run repeatedly by a benchmark, so such a leak would grow with the number of runs and could disturb what is being measured.

There is also a real gap in the constructor that takes `Outlines`. It collects raw polygons in `members` with `push_back`, and the vector may have to grow while polygons are already in it. If that allocation throws, the constructor does not complete, so `~Geometry` never runs. The context leaks, and so do the polygons, which at that point are known only to the scratch list.

Take three outlines, and suppose the growth for the third one throws. Under the present lines two polygons sit in `members`, the third has just been returned by `MakePolygon`, and nobody frees any of them or the context. Under the new lines `members.reserve(3)` comes before any polygon is made. If it throws, there is no polygon to lose, and the already constructed context member is finished during unwinding. Once it succeeds, the three `push_back` calls have room and cannot throw.

`Prepare` has a smaller version of the same problem. The point from `GEOSGeom_createPointFromXY_r` is a bare pointer while `points.push_back` may be growing the vector, so a failed growth loses that one point. If the point is already owned when it reaches `push_back`, the temporary frees it. I need no reservation there, because ownership is never given up between the two steps.

The standard tool for this is `std::unique_ptr` with a custom deleter, and `<memory>` is already included. The difficulty is that the reentrant destroy functions take the context as well as the pointer. I therefore give the deleter, `Destroy`, a copy of the context handle. It has one overload for geometries and one for prepared geometries, so a single deleter type serves both kinds of pointer.

The cost is that each owning pointer is two words instead of one, which matters only for `points`, where there is one entry per query. The containment loop then reads slightly more memory per query, but each step still makes a full `GEOSPreparedIntersects_r` call, which I expect to dwarf it. Avoiding the extra word would take a context reachable without the object, such as a global one. That would give up the independence between pieces of work that a context of their own provides, so I prefer the extra word.

For the context itself I use a small class, `Context`, that calls `GEOS_init_r` and `GEOS_finish_r` and converts implicitly to the handle. A `std::unique_ptr` would work too, but then every library call would need `context.get()`, which adds noise without adding safety. With the conversion, the calls go on passing `context` exactly as they do now.

Moving needs thought, because it is where an automatic version could go wrong. If Geometry were move-assignable, the members would be assigned in declaration order, so the old context would be finished while the old geometries still needed it. `Context` therefore deletes its copy operations, which also means that it gets no implicit move operations. Geometry holds one and so can be neither copied nor moved, which makes its own two deleted declarations redundant.

Destruction now follows from the declaration order, so that order becomes meaningful. Members are destroyed in reverse: `points`, `prepared`, `result`, `second`, `polygon` and finally `context`. This is the sequence in which the present destructor releases the members. `prepared` has to stay below `polygon`, since a prepared geometry refers to the one it was made from, and `context` has to stay first. I put both reasons in comments next to the members, because a later reordering would otherwise look harmless.

One detail affects the measurement. `result = Own(GEOSBuffer_r(...))` on its own would compute the new buffer while the old one is still alive and free the old one afterwards. The present code frees first, so the allocator can reuse that memory and the two results never coexist. Since `run` is the only part of a `Work` that is timed, I keep that order with an explicit `result.reset()` in the three operations. Omitting it would no longer leak anything; it would only raise the peak memory.

Assignment through `Own` is deliberate as well. A default-constructed `GeometryPointer` has a deleter with a null context, which is harmless because an empty pointer never calls its deleter. Passing a new geometry to `reset` would keep that null context and use it later, whereas move assignment brings the deleter along with the pointer. `MakePolygon` also returns an owned polygon, so the constructors that initialise `polygon` and `second` from it can stay as they are. Only the collection constructor calls `release`, because the multipolygon takes its members over.

Results do not change, since the same library functions get the same arguments. For two disjoint unit squares, `Combine(false)` gives a union of area 2 in 2 pieces, and `Summarise` returns `{2, 2}` both before and after. `Contains` still accepts only the answer 1, so a point on the boundary counts as inside and the error value 2 counts as outside. The benchmark rows reach all this through functions such as `GeosOffset` and `GeosUnion`, which they call with plain coordinates, so they need no adjustment.

A check should pin down two things. The first is that `run` called several times on the same `Work` leaves `result` giving the same area and piece count, for an offset, a union and a combination. The second is that a leak checker stays quiet after such repeated runs and after a containment with many queries. The allocation failure could be exercised with a replaced `operator new` that throws during the collection constructor, although that is probably more machinery than a benchmark deserves.

@@ -13,6 +13,36 @@
 namespace
 {
 
+/// A context that is finished with its owner. Whoever has one as a member can be neither copied nor moved, which is
+/// as it should be: what was made with a context must not outlive it.
+class Context
+{
+public:
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() { GEOS_finish_r(handle); }
+
+    /// Lets the context be passed to the library as it is.
+    operator GEOSContextHandle_t() const { return handle; }
+
+private:
+    GEOSContextHandle_t handle = GEOS_init_r();
+};
+
+/// Destroys what the library made, with the context that it was made with.
+struct Destroy
+{
+    // Null only in pointers that are still empty, which never call this.
+    GEOSContextHandle_t context = nullptr;
+
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
+    void operator()(const GEOSPreparedGeometry* prepared) const { GEOSPreparedGeom_destroy_r(context, prepared); }
+};
+
+using GeometryPointer = std::unique_ptr<GEOSGeometry, Destroy>;
+using PreparedPointer = std::unique_ptr<const GEOSPreparedGeometry, Destroy>;
+
 /// Polygons and the result of the work on them, with the context that all calls take.
 class Geometry
 {
@@ -25,53 +55,40 @@
         // Each outline becomes its own polygon and the multipolygon takes them over, so destroying
         // polygon frees them too; members is only a scratch list.
         std::vector<GEOSGeometry*> members;
-        for (const Coordinates& outline : outlines) members.push_back(MakePolygon(outline));
-        polygon = GEOSGeom_createCollection_r(context, GEOS_MULTIPOLYGON, members.data(),
-                                              static_cast<unsigned int>(members.size()));
+        // With the room made beforehand nothing can throw while the list holds polygons that no one owns.
+        members.reserve(outlines.size());
+        for (const Coordinates& outline : outlines) members.push_back(MakePolygon(outline).release());
+        polygon = Own(GEOSGeom_createCollection_r(context, GEOS_MULTIPOLYGON, members.data(),
+                                                  static_cast<unsigned int>(members.size())));
     }
 
     Geometry(const Coordinates& outline, const Coordinates& secondOutline)
         : polygon(MakePolygon(outline)), second(MakePolygon(secondOutline))
     {}
 
-    // Copies are forbidden because the destructor frees the context and every geometry, and two
-    // owners would free them twice.
-    Geometry(const Geometry&) = delete;
-    Geometry& operator=(const Geometry&) = delete;
-
-    ~Geometry()
-    {
-        // The context is finished last, since every destroy call before it takes the context.
-        for (GEOSGeometry* const point : points) GEOSGeom_destroy_r(context, point);
-        GEOSPreparedGeom_destroy_r(context, prepared);
-        GEOSGeom_destroy_r(context, result);
-        GEOSGeom_destroy_r(context, second);
-        GEOSGeom_destroy_r(context, polygon);
-        GEOS_finish_r(context);
-    }
-
     void Offset(double distance)
     {
         // As many segments for a quarter of a circle as its own programs take when not told.
         constexpr int quarterSegments = 8;
-        // The previous result is destroyed first, so running the work again does not leave the
-        // last buffer behind.
-        GEOSGeom_destroy_r(context, result);
-        result = GEOSBuffer_r(context, polygon, distance, quarterSegments);
+        // The previous result is destroyed first, here and below, so that its memory can serve the
+        // next one; the assignment alone would keep both for a while.
+        result.reset();
+        result = Own(GEOSBuffer_r(context, polygon.get(), distance, quarterSegments));
     }
 
     void Unite()
     {
-        GEOSGeom_destroy_r(context, result);
+        result.reset();
         // Unary union merges the members of the multipolygon, so overlapping outlines count only
         // once in the area.
-        result = GEOSUnaryUnion_r(context, polygon);
+        result = Own(GEOSUnaryUnion_r(context, polygon.get()));
     }
 
     void Combine(bool isIntersection)
     {
-        GEOSGeom_destroy_r(context, result);
-        result = isIntersection ? GEOSIntersection_r(context, polygon, second) : GEOSUnion_r(context, polygon, second);
+        result.reset();
+        result = Own(isIntersection ? GEOSIntersection_r(context, polygon.get(), second.get())
+                                    : GEOSUnion_r(context, polygon.get(), second.get()));
     }
 
     /// Makes the polygon ready to be asked about points.
@@ -79,26 +96,32 @@
     {
         // The prepared polygon and all query points, taken from x, y pairs, are made here once, so
         // Contains does only the test.
-        prepared = GEOSPrepare_r(context, polygon);
+        prepared = PreparedPointer(GEOSPrepare_r(context, polygon.get()), Destroy{context});
         for (std::size_t i = 0; i < queries.size(); i += 2)
-            points.push_back(GEOSGeom_createPointFromXY_r(context, queries[i], queries[i + 1]));
+            points.push_back(Own(GEOSGeom_createPointFromXY_r(context, queries[i], queries[i + 1])));
     }
 
     // Intersects rather than contains, so a point on the boundary counts as inside; any answer
     // other than 1, including the error value 2, counts as outside.
-    bool Contains(std::size_t query) const { return GEOSPreparedIntersects_r(context, prepared, points[query]) == 1; }
+    bool Contains(std::size_t query) const
+    {
+        return GEOSPreparedIntersects_r(context, prepared.get(), points[query].get()) == 1;
+    }
 
     /// The area of the result, and of how many pieces it is.
     Values Summarise() const
     {
         double area = 0;
-        GEOSArea_r(context, result, &area);
+        GEOSArea_r(context, result.get(), &area);
         // The number of parts tells a union that merged apart from one that left pieces separate.
-        return {area, static_cast<double>(GEOSGetNumGeometries_r(context, result))};
+        return {area, static_cast<double>(GEOSGetNumGeometries_r(context, result.get()))};
     }
 
 private:
-    GEOSGeometry* MakePolygon(const Coordinates& outline) const
+    /// Takes over a geometry that the library has just made with this context.
+    GeometryPointer Own(GEOSGeometry* geometry) const { return {geometry, Destroy{context}}; }
+
+    GeometryPointer MakePolygon(const Coordinates& outline) const
     {
         // The ring is closed by one extra coordinate: i % count wraps the last index to vertex 0,
         // so a square of 4 vertices gives 5 coordinates ending at its first.
@@ -109,17 +132,18 @@
             GEOSCoordSeq_setXY_r(context, ring, i, outline[from], outline[from + 1]);
         }
         // The ring is handed to the polygon, which is made without holes.
-        return GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
+        return Own(GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0));
     }
 
     // Declared before the geometries, so it is set up before a constructor's initialiser calls
-    // MakePolygon with it.
-    GEOSContextHandle_t context = GEOS_init_r();
-    GEOSGeometry* polygon = nullptr;
-    GEOSGeometry* second = nullptr;
-    GEOSGeometry* result = nullptr;
-    const GEOSPreparedGeometry* prepared = nullptr;
-    std::vector<GEOSGeometry*> points;
+    // MakePolygon with it, and finished after all of them are destroyed, which takes the context.
+    Context context;
+    GeometryPointer polygon;
+    GeometryPointer second;
+    GeometryPointer result;
+    // Refers to the polygon, so it is declared after it to be destroyed before it.
+    PreparedPointer prepared;
+    std::vector<GeometryPointer> points;
 };
 
 } // namespace
